The ensemble summary leaves out part of the headline statistics it is given. For warming and sea level it prints the median and the 5 to 95 % range, but not the likely (17 to 83 %) range, although the constraint's observation is stated as a likely range, so the two cannot be compared. It also prints the probabilities that the warming of 2100 exceeds the thresholds, without that warming itself. For each scenario, please show the 2100 warming, and give every warming and the sea level its likely range in both columns. The existing rows should keep their text and order.

Each scenario currently gets four rows of numbers: the warming of 2011-2020, the warming of 2081-2100, the exceedance probabilities for 2100 and the sea level of 2100. The three rows that are not probabilities go through `range`, which reads `p[2]`, `p[0]` and `p[4]`. The percentile array has five entries, at 0.05, 0.17, 0.50, 0.83 and 0.95, so the entries at positions 1 and 3 are computed for every headline and never reach this table.

Those two entries matter because `ens::Observation` holds its uncertainty as `likely_low` and `likely_high`, documented as the 17-83 % range. By default that is 0.95 to 1.20 around 1.09. Someone who wants to know whether the constrained warming of 2011-2020 agrees with the observation has only a 5-95 % range to set against it, and that range is wider by definition. The comparison needs the same percentiles on both sides.

The second gap is in the choice of quantities. `Headline` has four values, and the loop takes `WarmingRecent`, `WarmingLate` and `SeaLevel2100`. `Warming2100` is skipped, yet the probabilities row is about exactly that quantity. A reader sees how often 2 degC is exceeded in 2100 but not the median or the spread behind that share. The nearest row is a twenty-year mean, which is a different number.

I considered putting both ranges into one cell, as in "2.61 [1.85 to 3.70] [2.12 to 3.21]". That makes the first column much longer and leaves two bracketed pairs that only a legend can tell apart. It would also change the text of rows that exist today. A second row under each quantity, labelled "likely range (17 to 83 %)", explains itself and leaves the present rows as they are.

On that second row the median would only be a repetition, so I leave it out and put blanks of the same width in its place. The bracket then stands directly under the bracket of the 5-95 % range, and the eye can compare the ends downwards. The width comes from formatting the median with `snprintf` into no buffer, so it is right for "%.2f" and "%.1f" alike, and also for negative values or values with more digits.

Take percentiles of 1.85, 2.12, 2.61, 3.21 and 3.70 for the warming of 2081-2100. Today the cell reads "2.61 [1.85 to 3.70]", and 2.12 and 3.21 are dropped. Afterwards the same cell is still there, and below it stands "[2.12 to 3.21]" behind five blanks: four for the text "2.61" and one for the space after it. For a sea level with a median of 48.3 under "%.1f", the median is also four characters wide, so the indent is again five.

With four quantities and two columns, writing out every call in the loop would mean sixteen formatting calls, and a wrong pairing of column and band would be easy to miss. A small helper that takes the label, the `ens::Band` and the format, and returns both rows, keeps the pairing in one place. The loop then reads as a list of quantities. The probabilities are not a band, so that row stays a direct call to `row`.

Bare positions such as `p[1]` and `p[3]` beside `p[0]` and `p[4]` would be hard to check by eye, so I give the positions names. The new label states 17 and 83 % in words, while the points themselves are defined in the ensemble's header. If somebody changed those points, the table would go on printing and be wrong. A `static_assert` that the named positions hold 0.05, 0.17, 0.50, 0.83 and 0.95 turns that into a compile error. The comparison is exact, which is safe because both sides are the same literals.

The 2100 row goes between the 2081-2100 warming and the probabilities, so that it stands right above the row it explains. I label it "warming 2100 (degC)", using the words of the probabilities row. The base period is probably 1850-1900 as for the other warmings, but that should be checked where the headline is computed before a label claims it.

The signature of `print_ensemble_summary` does not change, so the ensemble and sweep commands compile as before. What they notice is longer output: nine rows where there were four, for each scenario. The sweep command prints the summary only up to `SUMMARY_SCENARIOS` scenarios, which limits the growth there. In an unconstrained ensemble `both` is false and is passed on to both rows, so the likely range appears in the first column only. A percentile that is NaN prints as such in the new rows, just as it does in the present ones. The file's opening comment lists the rows, so it has to name the new ones.

A test should use five distinct percentiles per band, with different values for the constrained and unconstrained sides, so that a swapped index or column shows up. It should pin the existing rows unchanged, the likely range below each of the four quantities, the 2100 warming directly before the probabilities, and the absence of constrained numbers when the spec is not constrained. One case with a negative or two-digit median would pin the alignment of the brackets.

@@ -1,8 +1,9 @@
 /*
  * Prints the ensemble's headline numbers as a fixed-width table. The first column is always the
  * unconstrained figures; a second, constrained column appears only when the spec is constrained.
- * Each scenario gets rows for recent and late warming, the threshold probabilities and sea level,
- * and, when constrained, its effective sample size with a warning below LOW_EFFECTIVE_SHARE.
+ * Each scenario gets rows for recent, late and 2100 warming, the threshold probabilities and sea
+ * level, with the likely range of each warming and of the sea level on a row of its own below, and,
+ * when constrained, its effective sample size with a warning below LOW_EFFECTIVE_SHARE.
  */
 #include "frontend/ensemble_summary.h"
 
@@ -16,13 +17,22 @@
 
 using ens::Headline;
 
+// Positions in ens::PERCENTILE_POINTS of the points the table prints: the median, the ends of the
+// 5-95 % range and the ends of the likely (17-83 %) range.
+constexpr std::size_t MEDIAN = 2;
+constexpr std::size_t RANGE_LOW = 0, RANGE_HIGH = 4;
+constexpr std::size_t LIKELY_LOW = 1, LIKELY_HIGH = 3;
+static_assert(ens::PERCENTILE_POINTS[MEDIAN] == 0.50 && ens::PERCENTILE_POINTS[RANGE_LOW] == 0.05 &&
+                  ens::PERCENTILE_POINTS[RANGE_HIGH] == 0.95 && ens::PERCENTILE_POINTS[LIKELY_LOW] == 0.17 &&
+                  ens::PERCENTILE_POINTS[LIKELY_HIGH] == 0.83,
+              "the texts of the summary name these percentiles");
+
 // "2.61 [1.85-3.70]": the median and the 5-95 % range.
 std::string range(const std::array<double, ens::PERCENTILE_COUNT>& p, const char* format) {
-  // Takes p[2] as the median and p[0] and p[4] as the 5 and 95 % points, so with "%.2f" the text
-  // reads "2.61 [1.85 to 3.70]"; snprintf cuts anything past 63 characters.
+  // With "%.2f" the text reads "2.61 [1.85 to 3.70]"; snprintf cuts anything past 63 characters.
   char buf[64];
   const std::string f = std::string(format) + " [" + format + " to " + format + "]";
-  std::snprintf(buf, sizeof buf, f.c_str(), p[2], p[0], p[4]);
+  std::snprintf(buf, sizeof buf, f.c_str(), p[MEDIAN], p[RANGE_LOW], p[RANGE_HIGH]);
   return buf;
 }
 
@@ -33,6 +43,24 @@
   // buffer.
   std::snprintf(buf, sizeof buf, "    %-38s %-26s%s\n", label, unconstrained.c_str(), both ? constrained.c_str() : "");
   return buf;
+}
+
+// "     [2.12 to 3.21]": the likely (17-83 %) range, to stand below the text of range().
+std::string likely_range(const std::array<double, ens::PERCENTILE_COUNT>& p, const char* format) {
+  // Blanks as wide as the median and the space after it put the bracket under the one above.
+  const int median_width = std::snprintf(nullptr, 0, format, p[MEDIAN]);
+  char buf[64];
+  const std::string f = std::string("%*s[") + format + " to " + format + "]";
+  std::snprintf(buf, sizeof buf, f.c_str(), median_width + 1, "", p[LIKELY_LOW], p[LIKELY_HIGH]);
+  return buf;
+}
+
+// The two rows of one headline quantity: the median with the 5-95 % range, and the likely range
+// below it.
+std::string quantity(const char* label, const ens::Band& band, const char* format, bool both) {
+  return row(label, range(band.unconstrained, format), range(band.constrained, format), both) +
+         row("  likely range (17 to 83 %)", likely_range(band.unconstrained, format),
+             likely_range(band.constrained, format), both);
 }
 
 std::string probabilities(const std::array<double, ens::THRESHOLD_COUNT>& p) {
@@ -69,16 +97,15 @@
     const auto& h = s.headline;
     const auto& recent = h[static_cast<std::size_t>(Headline::WarmingRecent)];
     const auto& late = h[static_cast<std::size_t>(Headline::WarmingLate)];
+    const auto& in_2100 = h[static_cast<std::size_t>(Headline::Warming2100)];
     const auto& sea = h[static_cast<std::size_t>(Headline::SeaLevel2100)];
     out << "  " << s.label << "\n"
-        << row("warming 2011-2020 vs 1850-1900 (degC)", range(recent.unconstrained, "%.2f"),
-               range(recent.constrained, "%.2f"), both)
-        << row("warming 2081-2100 vs 1850-1900 (degC)", range(late.unconstrained, "%.2f"),
-               range(late.constrained, "%.2f"), both)
+        << quantity("warming 2011-2020 vs 1850-1900 (degC)", recent, "%.2f", both)
+        << quantity("warming 2081-2100 vs 1850-1900 (degC)", late, "%.2f", both)
+        << quantity("warming 2100 (degC)", in_2100, "%.2f", both)
         << row("P(warming 2100 > 1.5 / 2 / 3 degC)", probabilities(s.above_unconstrained),
                probabilities(s.above_constrained), both)
-        << row("sea level 2100 vs 1995-2014 (cm)", range(sea.unconstrained, "%.1f"), range(sea.constrained, "%.1f"),
-               both);
+        << quantity("sea level 2100 vs 1995-2014 (cm)", sea, "%.1f", both);
     if (both) {
       char buf[160];
       // The effective size as a share of the members: 80 of 1000 gives 0.08, which is below 0.10
